The header promises that the routine keeps no state and is re-entrant, but the Windows test host never has two threads inside the module at once. A scratch buffer or lookup table shared between calls could corrupt results in a multi-threaded host program and still pass every group we have. Please add a `threads` group to the host, listed in its usage text. It should call the loaded DLL from several threads at the same time on the worked cases and seeded random blocks. Every answer must match, bit for bit, what a single undisturbed call gives.

The public header states that the routine keeps no state and is re-entrant. The host exists to check the DLL from the outside, so that promise belongs in its scope. Today the selection in `main` ends with `small-stack`, and any other name falls through to the branch that prints "unknown group" and returns 2. Running the host with `threads` therefore checks nothing about concurrent callers.

The kind of fault I have in mind is a function-local static array or a lazily built table inside the module. With one caller at a time such a thing behaves perfectly, because each call finishes with it before the next one begins. Only overlapping calls expose it, so more inputs on a single thread cannot replace a test with several threads.

What I need is a set of inputs, a trusted answer for each, and several threads that go through the set together. `groupHostile` already builds exactly such a set. It takes the worked cases, adds seeded random blocks, and records the outcome of one call per block in the default floating-point state. Copying that preparation would leave two versions to keep in step, so I move it into a function, `makeBlockSet`, which returns a `BlockSet` with the blocks and their expected outcomes. Both groups then use it.

For `groupHostile` this has to be a pure move. The worked cases still come first, random block number i still uses stream i of the seed and kind i modulo `kKindCount`, and the expected outcomes still come from `m.byName` with ESP at 0 modulo 16. A seed printed by an earlier hostile run therefore still produces the same blocks under the same numbers. A structured binding keeps the names `blocks` and `expected`, so the loops after it stay as they are.

For the expected answers I use the module's own single-threaded outcomes rather than the plain walk. The question here is whether other callers disturb a call, and the undisturbed call is the exact baseline for that. The walk doubles its work with each item, and random blocks can reach 20 items, so using it would cost time without answering the question any better. Whether the single answer is right in the first place is a separate matter, which the comparison against the walk under `random` probably covers already.

The threads should not all work on the same block at the same moment. If they did, a shared buffer might be overwritten with identical values and the fault would stay hidden. Each thread therefore enters the set at a different place and wraps around at the end. With 327 blocks and eight threads, for example, thread 0 starts at block 0, thread 1 at block 40 and thread 7 at block 286. Four rounds give 1308 calls per thread and 10464 in total, which is a lot of chances to collide.

Starting threads takes time, and the first could get far into its work before the last one exists. I therefore create a manual-reset event that every thread waits on, and I set it once they have all been created. Manual reset matters here, because an auto-reset event would release only one waiting thread per signal and the others would wait forever.

Reporting needs some care. `fail` increments a plain counter and prints, and neither step is meant for several threads at once. Each thread therefore collects its problems in its own `ConcurrentJob`, and the main thread passes them to `fail` only after it has waited for that thread to end. The jobs live in a vector that gets its full size before the first thread starts, so the pointers handed to the threads stay valid.

The calls go through `CheckedCall` with its own `CallRecord`, as in the hostile group. That keeps the statement at the top of the file that every 32-bit call goes through the checking thunk, and it means a damaged register or stack pointer is reported along with a wrong answer. I leave ESP at 0 modulo 16 and set no floating-point state. Those are separate questions, and mixing them in would make a failure harder to interpret.

Two small inputs show what the comparison catches. The amounts 1, 2, 3 with target 10 give the single row 1, 2, 3 and the total 6, while 30, 10, 25, 12.5, 8, 40 with target 50 give 50 as their closest total. If two threads run these together in a module that shares its list of totals, the first caller can receive 50 where 6 belongs. Under the present code no command line of the host provokes that. Under the new code `outcomeDifferences` finds the total that differs, and the message names the thread, the block number and the block itself.

Failures of the Windows calls need a clean way out. If the event cannot be created, the group reports that and returns before any thread exists. If a `CreateThread` call fails, the group reports it and stops creating more, but it still sets the event and waits for the threads it already has. Returning early at that point would leave running threads with pointers into a destroyed vector. After three bad blocks a thread stops, so that a broken module does not flood the report.

A concurrency test can only show that a fault exists, and on a single processor the overlap comes from preemption alone. A pass is therefore evidence, not proof. The seed replays the inputs but not the interleaving of the threads, so a failing run may need to be repeated several times with the same `SUBSETPICK_SEED`. The group prints the seed before it makes any call, so it is known even if the routine traps.

A correct module has to pass this every time. The comparison expects only that the same input gives the same bits, and the header already promises results that depend on neither retained state nor the caller's floating-point state. Each call works on its own copy of the block and its own output tables, which `runOnBlock` creates, so the threads share nothing writable apart from whatever the module itself might share. The set of blocks is finished before the threads start, and they only read it afterwards.

The usage text and the list of groups at the top of the file both gain the new name, since that is where someone looks for it. The test registration probably names each group in the build scripts, so an entry for `threads` still has to be checked there before it runs automatically. Until then the group works from the command line like the others. The existing group names and their arguments stay as they are.

@@ -9,6 +9,7 @@
 //   win_host <dll> version      every field of the version block
 //   win_host <dll> hostile      hostile floating-point states of the caller
 //   win_host <dll> small-stack  32 items on a thread with a 96 KiB stack
+//   win_host <dll> threads      calls from several threads at the same time
 //
 // SUBSETPICK_SEED=<n> replays a random run (every run prints its seed).
 // Every 32-bit call goes through a thunk that checks ESP and the callee-saved
@@ -201,6 +202,32 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return static_cast<uint64_t>(now.QuadPart) ^ (static_cast<uint64_t>(std::time(nullptr)) << 20);
+}
+
+// Blocks that a group calls the module on repeatedly, each with the outcome
+// of one undisturbed call in the default floating-point state.
+struct BlockSet {
+    std::vector<ItemBlock> blocks;
+    std::vector<CallOutcome> expected;
+};
+
+// The worked cases first, then randomCount seeded random blocks.
+BlockSet makeBlockSet(Routine routine, uint64_t seed, int randomCount)
+{
+    BlockSet set;
+    for (const SelectionCase &c : selection_cases::allCases()) {
+        set.blocks.push_back(selection_cases::blockFor(c));
+    }
+    for (int i = 0; i < randomCount; ++i) {
+        input_kinds::Rng rng(input_kinds::streamSeed(seed, static_cast<uint64_t>(i)));
+        const auto kind = static_cast<input_kinds::Kind>(i % input_kinds::kKindCount);
+        set.blocks.push_back(random_cases::generate(kind, rng, false, 20).block);
+    }
+    for (const ItemBlock &b : set.blocks) {
+        CallRecord record;
+        set.expected.push_back(runOnBlock(CheckedCall{routine, 0, nullptr, &record}, b));
+    }
+    return set;
 }
 
 // ---------------------------------------------------------------------------
@@ -413,20 +440,7 @@
     std::printf("hostile: SUBSETPICK_SEED=%llu, %d random blocks per state\n",
                 static_cast<unsigned long long>(seed), kRandomPerState);
 
-    std::vector<ItemBlock> blocks;
-    for (const SelectionCase &c : selection_cases::allCases()) {
-        blocks.push_back(selection_cases::blockFor(c));
-    }
-    for (int i = 0; i < kRandomPerState; ++i) {
-        input_kinds::Rng rng(input_kinds::streamSeed(seed, static_cast<uint64_t>(i)));
-        const auto kind = static_cast<input_kinds::Kind>(i % input_kinds::kKindCount);
-        blocks.push_back(random_cases::generate(kind, rng, false, 20).block);
-    }
-    std::vector<CallOutcome> expected;
-    for (const ItemBlock &b : blocks) {
-        CallRecord record;
-        expected.push_back(runOnBlock(CheckedCall{m.byName, 0, nullptr, &record}, b));
-    }
+    const auto [blocks, expected] = makeBlockSet(m.byName, seed, kRandomPerState);
 
     const std::vector<uint32_t> alignments = kIs32Bit ? std::vector<uint32_t>{0, 4} : std::vector<uint32_t>{0};
     int calls = 0;
@@ -646,12 +660,86 @@
     }
 }
 
+constexpr size_t kCallingThreads = 8;
+constexpr size_t kRoundsPerThread = 4;
+
+struct ConcurrentJob {
+    Routine routine = nullptr;
+    const BlockSet *set = nullptr;
+    HANDLE start = nullptr;  // set once every thread exists, so that the calls overlap
+    size_t firstBlock = 0;   // a different one per thread: different inputs at any moment
+    size_t calls = 0;
+    std::vector<std::string> problems;  // reported by the main thread, after this one has ended
+};
+
+DWORD WINAPI concurrentThread(LPVOID arg)
+{
+    auto *job = static_cast<ConcurrentJob *>(arg);
+    WaitForSingleObject(job->start, INFINITE);
+    const size_t count = job->set->blocks.size();
+    for (size_t step = 0; step < count * kRoundsPerThread && job->problems.size() < 3; ++step) {
+        const size_t i = (job->firstBlock + step) % count;
+        const ItemBlock &block = job->set->blocks[i];
+        CallRecord record;
+        const CallOutcome got = runOnBlock(CheckedCall{job->routine, 0, nullptr, &record}, block);
+        ++job->calls;
+        const std::string diff = selection_cases::outcomeDifferences(got, job->set->expected[i]) + record.abi;
+        if (!diff.empty()) {
+            job->problems.push_back("block " + std::to_string(i) + ": " + input_kinds::blockToText(block) +
+                                    "\ndiffers from the undisturbed call:\n" + diff);
+        }
+    }
+    return 0;
+}
+
+void groupThreads(const Module &m)
+{
+    const uint64_t seed = runSeed();
+    constexpr int kRandomBlocks = 300;
+    std::printf("threads: SUBSETPICK_SEED=%llu, %d random blocks\n", static_cast<unsigned long long>(seed),
+                kRandomBlocks);
+    const BlockSet set = makeBlockSet(m.byName, seed, kRandomBlocks);
+
+    g_activity = "calls from several threads";
+    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!start) {
+        fail("CreateEvent failed");
+        return;
+    }
+    std::vector<ConcurrentJob> jobs(kCallingThreads);
+    std::vector<HANDLE> threads;
+    for (size_t t = 0; t < jobs.size(); ++t) {
+        jobs[t].routine = m.byName;
+        jobs[t].set = &set;
+        jobs[t].start = start;
+        jobs[t].firstBlock = t * set.blocks.size() / jobs.size();
+        HANDLE thread = CreateThread(nullptr, 0, concurrentThread, &jobs[t], 0, nullptr);
+        if (!thread) {
+            fail("CreateThread failed for thread " + std::to_string(t));
+            break;  // those already created still have to run and end
+        }
+        threads.push_back(thread);
+    }
+    SetEvent(start);
+    size_t calls = 0;
+    for (size_t t = 0; t < threads.size(); ++t) {
+        WaitForSingleObject(threads[t], INFINITE);
+        CloseHandle(threads[t]);
+        calls += jobs[t].calls;
+        for (const std::string &problem : jobs[t].problems) {
+            fail("thread " + std::to_string(t) + ", " + problem);
+        }
+    }
+    CloseHandle(start);
+    std::printf("threads: %zu threads, %zu calls on %zu blocks\n", threads.size(), calls, set.blocks.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::printf("usage: %s <dll file name> exports|cases|misaligned|random [n]|version|hostile|small-stack\n",
+        std::printf("usage: %s <dll file name> exports|cases|misaligned|random [n]|version|hostile|small-stack|threads\n",
                     argv[0]);
         return 2;
     }
@@ -679,6 +767,8 @@
             groupHostile(m);
         } else if (group == "small-stack") {
             groupSmallStack(m);
+        } else if (group == "threads") {
+            groupThreads(m);
         } else {
             std::printf("unknown group %s\n", group.c_str());
             return 2;
